When trimming plans a cut, an intersection of the clicked shape that is too far from the outline, or has non-finite coordinates, is silently ignored. If a trim then removes more than expected, nothing shows that a crossing was refused or by how much it missed. Make each such refusal traceable in diagnostic output that is silent by default, without changing any trimming result.

Intersections are filtered into cut points in two places. `cutPointsOf` walks the intersection list, skips entries that do not involve the shape or whose `FPoint` is not finite, and keeps a point only when `outline.footOf(i->FPoint).distance` is at most `kOnOutline`. The loop that fills `cuts` for a circle does the same, with `std::fabs(calcDistance(i->FPoint, c) - r)` as the distance. In both loops a refused intersection simply disappears. The next crossing, or the end of the shape, then takes its place, so the trim takes a longer stretch and leaves no hint of the reason.

The useful facts exist only at the moment of refusal: the shape, the point, the pair of shapes it came from and the measured distance. A summary of the finished plan would show which cut points were chosen, but not which candidate was lost, so I report from the two filters. Both call one helper, `logRefusedCut`, so the wording is the same for circles and for the other shapes. Qt is already in use here, so a logging category fits. I give it `QtInfoMsg` as its threshold, which keeps its debug messages off until someone enables them. That matters because some refusals are routine: the comment above `cutPointsOf` says that an ellipse's centre and box corner also take part in intersections without being cut points.

An entry that does not involve the shape is irrelevant and stays silent, so that check has to be separated from the finiteness check. A non-finite point gets an infinite distance instead of being measured. It fails the same `<= kOnOutline` comparison and is reported as `inf`, and `footOf` and `calcDistance` still receive finite points only. The helper prints `FPathID1` and `FPathID2` rather than following `FPath1` and `FPath2`, because a restored snapshot can leave those pointers without a shape. The ids are -1 until they are set, so a message may show -1 for them.

Take a line from (0, 0) to (40, 0) with an intersection at (20, 0.3). Its distance is 0.3, above the limit of 0.1, so today the point is dropped without a word. With the category enabled, the point is still dropped, but the message gives its coordinates, 0.300 mm and the limit 0.100 mm. For a circle with `c` at (0, 0) and `r` equal to 10, an intersection at (10.2, 0) is refused now and afterwards, and the message reports 0.200 mm. An intersection at (10, 0) has distance 0 and is accepted silently in both cases.

The order and content of the accepted points stay the same, so the existing trimming tests should hold as they are. A new test could enable debug output for the category, install a message handler, and check that an intersection off the outline gives one message while one on the outline gives none. It should cover a line and a circle, since each has its own filter, and also a non-finite point.

@@ -6,11 +6,15 @@
 #include "geometry/PathOperations.h"
 #include "model/ShapeList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Trimming diagnostics; silent unless debug output of the category is enabled.
+Q_LOGGING_CATEGORY(lcTrimming, "geometry.trimming", QtInfoMsg)
 
 bool isFinitePt(TPointF p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -80,6 +84,16 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Reports an intersection of the shape that is refused as a cut point;
+// distance is from the shape's outline, infinite for a point that is not finite.
+void logRefusedCut(const TPM_Path& shape, const TIntersection& i, double distance) {
+    qCDebug(lcTrimming,
+            "shape %d: intersection (%.3f, %.3f) of shapes %d and %d is no cut point, "
+            "%.3f mm off the outline (limit %.3f mm)",
+            shape.FID, double(i.FPoint.x), double(i.FPoint.y), i.FPathID1, i.FPathID2, distance,
+            kOnOutline);
+}
+
 // The intersections of the shape that lie on its outline (an ellipse's
 // centre and box corner also take part in intersections; they are no cut
 // points).
@@ -87,10 +101,14 @@
                                  const TOutline& outline) {
     std::vector<TPointF> pts;
     for (const auto& i : intersections) {
-        if (!i->involves(&shape) || !isFinitePt(i->FPoint))
+        if (!i->involves(&shape))
             continue;
-        if (outline.footOf(i->FPoint).distance <= kOnOutline)
+        const double distance = isFinitePt(i->FPoint) ? outline.footOf(i->FPoint).distance
+                                                      : std::numeric_limits<double>::infinity();
+        if (distance <= kOnOutline)
             pts.push_back(i->FPoint);
+        else
+            logRefusedCut(shape, *i, distance);
     }
     return pts;
 }
@@ -334,10 +352,15 @@
     };
     std::vector<TPointF> cuts;
     for (const auto& i : ix) {
-        if (!i->involves(&circle) || !isFinitePt(i->FPoint))
+        if (!i->involves(&circle))
             continue;
-        if (std::fabs(calcDistance(i->FPoint, c) - r) <= kOnOutline)
+        const double distance = isFinitePt(i->FPoint)
+                                    ? std::fabs(calcDistance(i->FPoint, c) - r)
+                                    : std::numeric_limits<double>::infinity();
+        if (distance <= kOnOutline)
             cuts.push_back(i->FPoint);
+        else
+            logRefusedCut(circle, *i, distance);
     }
     TTrimPlan plan;
     plan.shape = &circle;
